The window benchmark only measures a 40 x 10 window being created, printed into and deleted as one frame, so the cost of printing alone is hidden. Also measure reprinting a window that stays open, with the same counters, so printing can be told apart from window management.

The header comment describes what the window side measures today: a bordered 40 x 10 window is created, printed into and deleted, and one such cycle counts as one frame. Both `frames_per_s` and `bytes_per_frame` therefore mix three kinds of work. If `bytes_per_frame` grows, the number cannot say whether the create, the text or the delete became more expensive. A program that opens a window once and refreshes it many times is probably a common case, and no figure describes it.

I want a second window benchmark, `BM_WindowReprint`, that creates the same window before the timed loop and only writes text inside it. I could subtract timings or add counters to the existing cycle, but that would alter a figure people may compare over time. A separate benchmark leaves `BM_WindowCreatePrintDelete` and its name as they are. The cost is that the argument bytes of the create command appear a second time, which I accept for one short line.

Each frame starts with the `CS` mnemonic, which acts on the current window, so every print begins from a cleared window instead of continuing where the last one ended. The text must also differ between frames. The window system probably avoids sending cells that have not changed, so writing identical text could measure almost nothing. I alternate two texts: the first frame fills the first row with 38 `A` characters, the second with 38 `a` characters, and so on for 8 rows. Each write is 3 + 8 * 38 = 307 bytes of input, whatever the terminal then receives.

The sink is drained and `counted` is set to zero after the create, so the setup bytes stay out of `bytes_per_frame`. The window is popped after the loop, because the benchmark library may call the function several times and an open window should not carry over into the next call. That pop comes after the last drain, so it is not counted either. The header comment has to mention the new case; its description of the counters already covers repaints. A run should list the new benchmark with both counters, and its `bytes_per_frame` should be above zero.

@@ -1,6 +1,7 @@
 // Window commands on a window terminal whose bytes go to a file (counted
 // there, as a serial line would carry them): a bordered 40 x 10 window created, printed into
-// and deleted, beside a full 24 x 80 repaint through the character terminal.
+// and deleted, the same window kept open and printed into again and again,
+// beside a full 24 x 80 repaint through the character terminal.
 // Counters: frames (create-print-delete cycles or repaints) per second and
 // the bytes each sends to the terminal.
 #include <benchmark/benchmark.h>
@@ -105,6 +106,29 @@
 }
 BENCHMARK(BM_WindowCreatePrintDelete);
 
+// Printing alone: the same window stays open, and each frame clears it and
+// fills it with the other of two texts, so that every cell changes.
+void BM_WindowReprint(benchmark::State& state) {
+  Terminal t(true);
+  t.write("\x1b" "CS");
+  t.command(0, {0, 40, 0, 10, 0, 20, 0, 5, 0, 1});  // CREATE as above
+  std::string texts[2] = {"\x1b" "CS", "\x1b" "CS"};
+  for (int r = 0; r < 8; ++r) {
+    texts[0] += std::string(38, static_cast<char>('A' + r));
+    texts[1] += std::string(38, static_cast<char>('a' + r));
+  }
+  t.sink.drain();
+  t.sink.counted = 0;
+  size_t frame = 0;
+  for (auto _ : state) {
+    t.write(texts[frame++ % 2]);
+    t.sink.drain();
+  }
+  t.command(4, {});  // POP, not counted
+  report(state, t.sink.counted);
+}
+BENCHMARK(BM_WindowReprint);
+
 // The same screen work on the character terminal: the whole screen drawn
 // again with a cleared screen and 24 rows of text.
 void BM_CharacterFullRepaint(benchmark::State& state) {
